The launcher tests remember one child at a time, so when an environment launches twice, the first child's arguments and variables are lost. They also have no way to play a tool that fails to start.

Please have the tests keep a full account of each launch and use it to pin down more behaviour: two launches from one environment stay separate, a tool that is missing or cannot start gives status 1 and a printed line, a session token reaches the `claude` child through its environment and not its arguments, and `opencode --setup` and `--remove` start no tool.

The helper that these tests share, RecordChild, writes into a single Child. Each call of the runner raises child.starts and then replaces the whole struct, so after two launches the count is 2 but path, args and env belong to the second one. That is enough while a test launches once. It rules out a test that compares two launches, because the first one has already been overwritten when the checks run.

The second limit is the exitCode parameter. It is an int, and the runner wraps it as Result<int>(exitCode), so every simulated child starts successfully. The ChildRunner type, however, promises an error when the program cannot start. That branch of a launcher is out of reach of the helper as it stands, although it is one that a user meets when an installed tool is damaged.

I therefore change the record from one struct with a counter to a vector with one Child per call. The starts field goes away, because the size of the vector says the same thing and cannot disagree with the content. The runner becomes a push_back and a return, and the comment about carrying the count over the replacement is no longer needed.

For the outcome I pass a Result<int> instead of an int. A plain 5 or 0 still converts implicitly, so the successful cases read as before, and Fail(Error(...)) converts as well. A separate helper for failing children would repeat the lookup hook and the recording, and a boolean flag beside the exit code would allow combinations that mean nothing. The type that the runner already returns expresses both outcomes.

Two launches make a good example. With RunCopilot called first with --model m1 -- -p hi and then with --model m2, the present struct ends with starts at 2, args holding just copilot, and env with COPILOT_MODEL=m2. Nothing is left of the first call. With the vector, children[0].args is copilot, -p, hi and children[1].args is copilot alone, and both environments can be examined. The second call deliberately has nothing after its model, so that an argument carried over from the first would be noticed.

That case also checks that COPILOT_MODEL=m1 is absent from the second environment. A launcher that stored its additions in the shared CommandEnv would put the old model there, next to the new one. I do not compare the complete environment here, because the test of a single launch already compares it exactly, and repeating the list would tie two tests to the same details.

For the failures I use RunClaude and RunCopilot with the arguments that get each of them as far as its tool. The launcher header states the contract: status 1 on a failure, with its line already printed. So I expect 1 and an error stream that ends in a line feed. I leave the wording open, because the header does not fix it, and a guessed text would make the test brittle.

The missing tool and the tool that does not start need different evidence. When lookPath fails, the runner must not be called, so the vector stays empty. When lookPath succeeds and the runner returns an error, the vector holds exactly one entry, which shows that the launcher got as far as the start and did not try again. With the present helper, the nearest thing to the second situation is a child that starts and ends with status 1, which is a different event with the same number.

I considered putting a third row for RunOpencode into that table. Its ordinary launch probably needs the model catalog, so a row would have to script more of the gateway, and a failure there could come from the catalog and not from the tool. I keep the table to the two launchers whose needed arguments are already used in these tests.

The session test runs RunClaude against three answers of /v1/me and until now counts only how many children start. The record holds the arguments and environment of each child, so the same loop can say more. The launcher header says that the credential goes to the tool in its environment only. For status 200 and 500 one child starts, and I check that some entry of its env contains the token and that no entry of its args does.

For status 401 the vector is empty, the loop over the children has no iterations, and the size check against 0 carries the case. The environment check means something because this test sets no variables, and TestEnv takes the child's parent environment from those variables. The token therefore cannot arrive by inheritance, only through the launcher. I search for the token inside the entries and do not name the variable, since the header leaves that name open.

The starts field of the session test's Case becomes std::size_t. It is compared with children.size(), and leaving it an int would mix signed and unsigned operands inside EXPECT_EQ, which some warning settings reject. The values in the rows are the constants 1, 0 and 1, so the brace initialisation stays free of narrowing.

RunOpencode with --setup or --remove is supposed to edit a configuration file and end there. The existing test checks the status and the output but not that no tool is started. Recording both environments into one vector and expecting it to be empty at the end states this directly. The setup already returns 0 in an environment where no program is found and none is run, so I expect that it does not depend on a launch. The recorder also makes every lookup succeed, so a tool that could be launched is present and is still left alone.

In the single-launch test I want the exact comparisons of path, args and env to stay as they are. I bind a reference named child to children[0] after an ASSERT_EQ on the size. The assertion has to be fatal, because reading the first element of an empty vector is undefined behaviour, and a launcher that started nothing should fail the test and not crash the whole binary. The helper that searches a list of strings uses std::ranges::any_of, so I include algorithm and string_view explicitly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "support/fake_transport.hpp"
 #include "support/test_env.hpp"
 
@@ -21,32 +24,34 @@
 const std::string kKey = "tvk_live_0123456789abcdef";
 const std::string kGateway(testsupport::kTestGateway);
 
-// The one child a launch asked for.
+// One child that a launch asked for.
 struct Child {
-  int starts = 0;
   std::string path;
   Strings args, env;
 };
+using Children = std::vector<Child>;
 
 // Replaces the two hooks a launch goes through. The lookup maps every name into /opt/tools, so no
-// tool has to be installed, and the runner notes the call and returns `exitCode` as the child's
-// status. The runner holds `child` by reference, so `child` must stay alive as long as the
-// environment may launch.
-void RecordChild(TestEnv& t, Child& child, int exitCode) {
+// tool has to be installed, and the runner appends each call to `children`, in order, and returns
+// `outcome`: the child's status, or the reason it could not start. The runner holds `children` by
+// reference, so `children` must stay alive as long as the environment may launch.
+void RecordChildren(TestEnv& t, Children& children, Result<int> outcome) {
   t.env.lookPath = [](std::string_view name) { return Result<stdfs::path>(stdfs::path("/opt/tools") / name); };
-  t.env.runChild = [&child, exitCode](const std::string& path, const Strings& args, const Strings& env) {
-    // The count goes up before the next line replaces the whole struct and carries the new count
-    // over. Two launches would leave starts at 2 with the arguments of the second.
-    ++child.starts;
-    child = {child.starts, path, args, env};
-    return Result<int>(exitCode);
-  };
+  t.env.runChild = [&children, outcome](const std::string& path, const Strings& args, const Strings& env) {
+    children.push_back({path, args, env});
+    return outcome;
+  };
+}
+
+// Whether `text` stands anywhere in one of the entries of `list`.
+bool AnyContains(const Strings& list, std::string_view text) {
+  return std::ranges::any_of(list, [text](const std::string& s) { return s.find(text) != std::string::npos; });
 }
 
 TEST(Launcher, TheRunnerSeesTheToolsArgumentsAndEnvironment) {
   TestEnv t;
-  Child child;
-  RecordChild(t, child, 5);
+  Children children;
+  RecordChildren(t, children, 5);
   // The trailing slash is there to be dropped: the child's COPILOT_PROVIDER_BASE_URL is expected
   // without it.
   t.vars() = {{"TAVRINHQ_API_KEY", kKey}, {"TAVRIN_BASE_URL", kGateway + "/"}};
@@ -59,7 +64,8 @@
   // to the tool unchanged, after its own name as the first argument. The result is the child's
   // exit code, here 5.
   EXPECT_EQ(RunCopilot(t.env, Strings{"--model", "m", "--", "-p", "hi"}), 5);
-  EXPECT_EQ(child.starts, 1);
+  ASSERT_EQ(children.size(), 1u);
+  const Child& child = children[0];
   EXPECT_EQ(child.path, (stdfs::path("/opt/tools") / "copilot").string());
   EXPECT_EQ(child.args, (Strings{"copilot", "-p", "hi"}));
   EXPECT_EQ(child.env, (Strings{"PATH=/bin", "KEEP=1", "COPILOT_MODEL=m", "COPILOT_PROVIDER_API_KEY=" + kKey,
@@ -69,6 +75,57 @@
   EXPECT_TRUE(t.transport->Requests().empty()) << "an API key is not checked before a launch";
 }
 
+TEST(Launcher, EachLaunchFromOneEnvironmentHasItsOwnArgumentsAndModel) {
+  TestEnv t;
+  Children children;
+  RecordChildren(t, children, 0);
+  t.vars() = {{"TAVRINHQ_API_KEY", kKey}, {"TAVRIN_BASE_URL", kGateway}};
+
+  // The second launch passes nothing on to the tool, so anything left over from the first would
+  // show in its child.
+  EXPECT_EQ(RunCopilot(t.env, Strings{"--model", "m1", "--", "-p", "hi"}), 0);
+  EXPECT_EQ(RunCopilot(t.env, Strings{"--model", "m2"}), 0);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].args, (Strings{"copilot", "-p", "hi"}));
+  EXPECT_TRUE(AnyContains(children[0].env, "COPILOT_MODEL=m1"));
+  EXPECT_EQ(children[1].args, Strings{"copilot"});
+  EXPECT_TRUE(AnyContains(children[1].env, "COPILOT_MODEL=m2"));
+  EXPECT_FALSE(AnyContains(children[1].env, "COPILOT_MODEL=m1"));
+}
+
+TEST(Launcher, AToolThatCannotBeFoundOrStartedGivesStatusOneAndALine) {
+  struct Case {
+    const char* name;
+    int (*run)(CommandEnv&, Args);
+    Strings args;  // enough for the launcher to get as far as its tool
+  };
+  const Case cases[] = {
+      {"RunClaude", RunClaude, Strings{}},
+      {"RunCopilot", RunCopilot, Strings{"--model", "m"}},
+  };
+  const EnvMap vars = {{"TAVRINHQ_API_KEY", kKey}, {"TAVRIN_BASE_URL", kGateway}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Children children;
+
+    TestEnv missing;
+    RecordChildren(missing, children, 0);
+    missing.vars() = vars;
+    missing.env.lookPath = [](std::string_view) { return Result<stdfs::path>(Fail(Error("not found"))); };
+    EXPECT_EQ(c.run(missing.env, c.args), 1);
+    EXPECT_TRUE(children.empty());
+    EXPECT_TRUE(missing.err().ends_with('\n')) << missing.err();
+
+    // Here the tool is found and its start is tried, once.
+    TestEnv broken;
+    RecordChildren(broken, children, Fail(Error("exec format error")));
+    broken.vars() = vars;
+    EXPECT_EQ(c.run(broken.env, c.args), 1);
+    EXPECT_EQ(children.size(), 1u);
+    EXPECT_TRUE(broken.err().ends_with('\n')) << broken.err();
+  }
+}
+
 TEST(Launcher, ADeviceSessionIsCheckedOnceThroughTheEnvironmentsClient) {
   const std::string token = "tvs_0123456789abcdefghij";
   const std::string stored = R"({"base_url":")" + kGateway + R"(","session":{"token":")" + token +
@@ -76,7 +133,7 @@
   struct Case {
     int meStatus;
     int want;
-    int starts;
+    std::size_t starts;
     std::string err;
   };
   // Only a clear refusal stops the launch: 401 gives status 1 and no child. A gateway that fails
@@ -89,12 +146,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meStatus);
     TestEnv t;
-    Child child;
-    RecordChild(t, child, 0);
+    Children children;
+    RecordChildren(t, children, 0);
     t.WriteCredentials(stored);
     t.transport->On("GET", "/v1/me", JsonReply(c.meStatus, R"({"email":"a@b.c"})"));
     EXPECT_EQ(RunClaude(t.env, Strings{}), c.want);
-    EXPECT_EQ(child.starts, c.starts);
+    EXPECT_EQ(children.size(), c.starts);
+    // No variable is set here, so the token in the child's environment comes from the launcher.
+    for (const Child& child : children) {
+      EXPECT_TRUE(AnyContains(child.env, token));
+      EXPECT_FALSE(AnyContains(child.args, token));
+    }
     EXPECT_EQ(t.transport->Count("/v1/me"), 1u);
     ASSERT_EQ(t.transport->Requests("/v1/me").size(), 1u);
     EXPECT_EQ(testsupport::HeaderOf(t.transport->Requests("/v1/me")[0], "Authorization"), "Bearer " + token);
@@ -140,6 +202,9 @@
   TestEnv t;
   t.vars() = {{"TAVRINHQ_API_KEY", kKey}, {"TAVRIN_BASE_URL", kGateway}};
   t.transport->On("GET", "/v1/models", JsonReply(200, R"({"data":[{"id":"m1","capabilities":["chat"]}]})"));
+  // Shared by both environments: neither the setup nor the removal may start the tool.
+  Children children;
+  RecordChildren(t, children, 0);
   const stdfs::path config = t.homeDir.path() / ".config" / "opencode" / "opencode.json";
   ASSERT_EQ(RunOpencode(t.env, Strings{"--setup"}), 0) << t.err();
   // The two built-in models come first and the catalog's own follow, so m1 is last.
@@ -149,6 +214,7 @@
   EXPECT_NE(t.homeDir.ReadFile(config).value_or("").find("\"m1\""), std::string::npos);
 
   TestEnv again;
+  RecordChildren(again, children, 0);
   // The second environment takes over only the home lookup. It finds the file written above but
   // has its own output and no key or gateway variables, which shows that removal needs neither.
   again.env.homeDir = t.env.homeDir;
@@ -157,6 +223,7 @@
   // The file held nothing but the entries of the setup, so removal leaves an empty object and
   // keeps the file.
   EXPECT_EQ(t.homeDir.ReadFile(config), "{}\n");
+  EXPECT_TRUE(children.empty());
 }
 
 }  // namespace
